The protocol fuzz target does not test the line framer with a reader that stops partway through a chunk. A reader may stop after a line and then feed the remaining bytes again, relying on the byte count the framer returns. Today the target ignores that count, so a wrong one would go unnoticed, although it would lose or repeat input on a real connection. Please make the target also run each input through a reader that stops after some of its lines. It should get the same lines as the plain split, and the reported byte counts should be checked in both passes.

The target feeds the input to a LineFramer in two chunks, split at cut, and then compares the collected lines with expectedLines. Both calls to feed discard their result, and the onLine callback ends after its round-trip checks without returning a value. The comparison therefore covers where lines begin and end, but nothing about how many bytes the framer says it took.

That number is part of the framer's contract. LineFramer::feed lets an onLine that returns bool return false to stop after its line, and it returns how many bytes of the chunk were taken, leaving the rest for the caller to feed again. If the count were one too small, the next call would start on the old line feed and yield a spurious empty line. If it were too large, the start of the next line would vanish. Neither mistake can fail the present check, because nothing here reads the count.

I want the stopping pass to be separate from the existing one. Making the existing onLine return false now and then would be shorter, but it would replace the uninterrupted feeding that is tested today. With a helper, linesWhenStopping, the first pass keeps its two plain calls and the second has its own framer with the same kLineBound and the same cut. The second pass does not decode its lines: they must equal the expected ones, so decoding them again would only slow the fuzzer down.

How often the reader stops should come from the input, so that the fuzzer can vary it. The first byte already decides cut, so I take the last byte modulo kMostLinesPerStop, plus one, which gives a stop after every first to fourth line. An empty input has no last byte and uses 1. Stopping at every line covers the shortest steps, while the larger values make a single call deliver several lines before it stops, which is where a count accumulated across lines could go wrong.

Take the input "a\nb\nc\nd", which is seven bytes long. Its first byte is 97, so cut is 97 % 8, which is 1, and the chunks are "a" and "\nb\nc\nd". Under the present lines the two calls return 1 and 6, both values are dropped, and the lines a, b and c match. Under the new lines those two values are compared with cut and size - cut. The last byte is 100, so stopEvery is 1, and the second chunk is consumed in calls that take 1, 2, 2 and finally 1 byte. The lines are again a, b and c, and the unfinished d stays pending.

Overlong lines need care, because onTooLong has no way to stop the framer. Take 5000 bytes of x followed by "\nok\nd", so that cut is 120 and stopEvery is 1. The call on the second chunk reports the overlong line, carries on and stops only after ok, having taken 4884 of 4885 bytes. The helper therefore counts only delivered lines towards a stop, while the notice still goes into lines so that the order is compared as well.

Comparing lines alone would not say which promise was broken, so the helper also checks each call directly. After a stop, the bytes taken must end with a line feed; without a stop, the whole chunk must be taken. A callback that arrives after the stop is a failure of its own. The count is checked against the chunk size before it is used as an index or passed to remove_prefix, so a bad count ends in fail rather than in an out-of-range read. The loop always advances, since a stopped call must take at least one byte and any other call takes the entire chunk.

Both passes should be compared with one expected vector, so I compute expectedLines once and keep the existing failure text for the first pass. The second pass gets its own text, which tells whoever reads a crash which way of feeding went wrong. The opening comment describes what the target checks, so it has to mention the stopping reader too.

@@ -2,7 +2,9 @@
 // stream as a client or the daemon would send it. The framer must cut it exactly where a plain
 // split at line feeds does (fed in two chunks, with a small line bound); every line it yields is
 // read as a request and as a response, and whatever reads is written, read again and written
-// again: both writings must be equal, so that nothing is lost or changed on a round trip.
+// again: both writings must be equal, so that nothing is lost or changed on a round trip. The
+// same stream also goes to a reader that stops after some of its lines and feeds the rest again:
+// it must get the same lines, and the framer must tell rightly how many bytes it took.
 
 #include "NorvSyncLib/protocol/Codec.hpp"
 #include "NorvSyncLib/transport/LineFramer.hpp"
@@ -18,6 +20,8 @@
 
 constexpr size_t kLineBound = 4096;
 const std::string kTooLong = "\x01too long";
+// The stopping reader stops after every n-th line, n from 1 to this.
+constexpr size_t kMostLinesPerStop = 4;
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(line.size()), line.data());
@@ -49,6 +53,37 @@
     return lines;
 }
 
+// What the framer yields to a reader that stops after every `stopEvery`-th line and then feeds
+// the bytes not taken again. Each call must end right after the line it was stopped at, or else
+// take its whole chunk.
+std::vector<std::string> linesWhenStopping(std::string_view input, size_t cut, size_t stopEvery) {
+    std::vector<std::string> lines;
+    norv::LineFramer framer(kLineBound);
+    size_t delivered = 0;
+    bool stopped = false;
+    auto onLine = [&](std::string_view line) {
+        if (stopped) fail("the framer yielded a line after it was stopped", line);
+        lines.emplace_back(line);
+        stopped = ++delivered % stopEvery == 0;
+        return !stopped;
+    };
+    auto onTooLong = [&] {
+        if (stopped) fail("the framer gave a notice after it was stopped", input);
+        lines.push_back(kTooLong);
+    };
+    for (std::string_view chunk : {input.substr(0, cut), input.substr(cut)}) {
+        while (!chunk.empty()) {
+            stopped = false;
+            const size_t taken = framer.feed(chunk, onLine, onTooLong);
+            const bool right = stopped ? taken > 0 && taken <= chunk.size() && chunk[taken - 1] == '\n'
+                                       : taken == chunk.size();
+            if (!right) fail("the framer told a wrong number of bytes taken", chunk);
+            chunk.remove_prefix(taken);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,8 +97,15 @@
     };
     auto onTooLong = [&] { lines.push_back(kTooLong); };
     const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    framer.feed(input.substr(0, cut), onLine, onTooLong);
-    framer.feed(input.substr(cut), onLine, onTooLong);
-    if (lines != expectedLines(input)) fail("the framer cut the stream differently", input);
+    const size_t stopEvery = size == 0 ? 1 : data[size - 1] % kMostLinesPerStop + 1;
+    if (framer.feed(input.substr(0, cut), onLine, onTooLong) != cut ||
+        framer.feed(input.substr(cut), onLine, onTooLong) != size - cut) {
+        fail("the framer did not take a whole chunk", input);
+    }
+    const std::vector<std::string> expected = expectedLines(input);
+    if (lines != expected) fail("the framer cut the stream differently", input);
+    if (linesWhenStopping(input, cut, stopEvery) != expected) {
+        fail("the framer cut the stream differently for a reader that stops", input);
+    }
     return 0;
 }
